When the journal fails while a device's next queued job is being marked as running, that job drops out of the queue although the journal still holds it as accepted. It is then not tried again even after the journal recovers, and the reported queue length no longer counts it. Such a job should keep its place and run once the journal works again, so that no accepted receipt is silently left unprinted.

The present code copies `queue_.front()` into `key`, pops it and updates `view_.queueLength`, all under one hold of `lock_`. Only afterwards, with the lock released, does it call `journal_.Move` to take the job from `kAccepted` to `kRunning`. If `Move` throws, the exception leaves the function with the key already gone from `queue_`. The journal still says accepted, but the in-memory queue is what this code consults for the next job, so nothing here would pick it up again. The worker's `Start` takes accepted jobs from the journal, so a restart would probably be the first thing to bring the job back.

Suppose `queue_` holds "a" and "b" and the disk is full, so that writing to the journal fails. Today the first turn pops "a", sets `queueLength` to 1 and throws. If the worker then tries again, as it probably does after a pause, the next turn pops "b", sets `queueLength` to 0 and throws as well. With the new order, "a" is still first after the failure and `queueLength` stays at 2. Once `Move` succeeds, "a" is popped, the length becomes 1 and the job runs before "b".

I therefore only read the front key under the lock and pop it after `Move` has returned, whether it returned true or false. The alternative is to keep the early pop, catch the exception and push the key back to the front. That needs an extra error path, and it could put back a key that `Forget` was asked to remove in the meantime. Leaving the key in place until the journal has answered needs no repair at all. I do not want to hold `lock_` across `Move` either, because that would make `View` and `Enqueue` callers wait for a disk commit.

Because the lock is free during `Move`, `Forget` can erase the key before I pop it, and the front may then be another job. The pop therefore happens only when the queue is not empty and its front still equals `*key`. `Enqueue` appends at the back, so it cannot displace the front. A cancelled job still makes `Move` return false, so its key is popped if it is still there and the job is skipped, as today. If `Move` throws after its commit has in fact gone through, the leftover key does no harm: the job is no longer accepted, so a later `Move` returns false and the key is dropped. One small visible effect is that `queueLength` counts the job until `Move` returns; it is corrected before `events_.Job` is called.

The comment in `Forget` speaks of a job the loop has already popped, which no longer describes the moment when a job is being started, so it has to change too. A test should make the journal's write fail once with two jobs queued, check that `queueLength` is still 2, then let writes succeed and check that both jobs run in their original order. A second one should call `Forget` during `Move` and check that the following job stays queued.

@@ -115,7 +115,9 @@
 void DeviceWorker::Forget(const std::string& key) {
   {
     const Hold hold(lock_);
-    // Removes every queued copy of the key; a job the loop has already popped is not affected.
+    // Removes every queued copy of the key. The loop may be starting this very job, whose key stays
+    // queued until the journal has answered; whether it runs is then the journal's to decide, not
+    // the queue's.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), key), queue_.end());
     view_.queueLength = queue_.size();
     woken_ = true;
@@ -298,18 +300,23 @@
   std::optional<std::string> key;
   {
     const Hold hold(lock_);
-    if (!queue_.empty()) {
-      key = queue_.front();
-      queue_.pop_front();
-      view_.queueLength = queue_.size();
-    }
+    // Only read here: the key leaves the queue once the journal has answered for it.
+    if (!queue_.empty()) key = queue_.front();
   }
   if (!key) {
     SetState(DeviceState::kReady);
     return false;
   }
-  // A job cancelled meanwhile is no longer accepted, and is skipped.
-  if (journal_.Move(*key, JobState::kAccepted, JobState::kRunning)) {
+  // When the journal fails here (a full disk, say), the key is still first in the queue, so the job
+  // is tried again on a later turn. A job cancelled meanwhile is no longer accepted, and is skipped.
+  const bool started = journal_.Move(*key, JobState::kAccepted, JobState::kRunning);
+  {
+    const Hold hold(lock_);
+    // Forget may have removed the key while the lock was free; the first one is then another job's.
+    if (!queue_.empty() && queue_.front() == *key) queue_.pop_front();
+    view_.queueLength = queue_.size();
+  }
+  if (started) {
     if (const std::optional<JobRecord> job = journal_.Find(*key)) {
       events_.Job(*job);
       RunJob(*job);
